The process job load benchmark states its goals in a comment, but nothing compares a run with them. The program ends with 0 even when a fallback load misses a goal or finds no job host, so a script cannot notice a regression.

Please add a `--check_goals` option. With it, the fallback loads that ran are held to the stated goals and to having started all their commands. Each miss is told on stderr, and the exit status is 1 if anything was missed or no fallback load ran. Without the option, output and exit status stay as they are.

The header comment of this benchmark states concrete goals: at least 100 starts a second, trivial calls under 2 s, every stop confirmed within 2 s for 500 commands, and at most 2 idle reapers. Apart from the 2 in the loop that waits for idle reapers, these numbers exist only as prose. `main` initializes the library, runs the benchmarks, shuts down and returns 0, whatever the figures were. Someone has to read the counters and compare them by eye, and a script learns nothing from the exit status.

The weakest case is the one where nothing is measured. When a fallback load gets no link to a job host, `run_load` calls `SkipWithError` with "no job host" and returns, and `main` still returns 0. A script that looked only at the status would take a machine where the fallback is broken for one where everything went well.

I want the comparison to be opt-in. The loads are meant to be tried on a busy machine, and people also run them just to look at the numbers, so a miss should not turn every exploratory run into a failure. A `--check_goals` flag keeps the default run as it is: the figures may be judged internally, but nothing extra is printed and the status remains 0. The underscore follows the spelling of the benchmark library's own flags.

Another possibility is to call `SkipWithError` when a goal is missed. I reject it because it marks the run itself as an error, although the figures are valid and are exactly what one wants to see after a miss. It would also act without being asked for, and it would not change the exit status that `main` returns. A separate record that is read once at the end leaves the library's report alone.

The record is a small class, `GoalCheck`, with one instance behind `goal_check()`, because the benchmark functions and `main` share no other object. It counts the loads that were judged and remembers each miss with the load's name, the figure, its value and the goal. Its two comparisons, `at_least` and `at_most`, are written as negated conditions, so that a value that is not a number counts as a miss instead of slipping through.

The judging belongs at the end of the loop body, after the idle reapers have been counted. By then every figure is already in `state.counters`, so I can read the counters back and need not carry extra locals through the function. This also guarantees that the judged number is the reported one. Only the fallback loads come that far, which is right, because the goals describe the fallback mode and the cgroup load is there for comparison.

There is one goal that the comment does not state and that the check needs, namely that all commands of the load started. `starts_per_s` is a rate, so a load in which some commands never started can still show a good one. Cancelling does not reveal the gap either, because `cancel_stream_command` answers true when nothing ran under that identifier. I therefore compare `started` with `n` as well and say so in the header.

The bounds need care at their edges. The comment says trivial calls stay "under 2 s", while stops must be confirmed "within" the limit. I don't want two kinds of upper bound for a difference of no practical weight, so both become inclusive and the comment changes to "within 2 s" for trivial calls. A `stop_max_ms` of exactly 2000 passes and one of 2000.5 misses. The 200-command loads are held to the same 2 s as the 500-command ones, which is the more lenient reading for the smaller load.

The loop that waits for idle reapers already contains the number 2, as `reapers > 2`. Once the goal is a constant, that loop should use it too, because otherwise the loop could stop waiting at one number while the check demands another. With `kMaxIdleReapers` in both places the behaviour is the same: the loop waits up to ten seconds, a final count of 2 passes, and a count of 3 after that time is a miss.

Take a cancel load of 500 commands that starts all of them at 80 a second and meets the other goals. At present the counter shows 80 and the program returns 0. With `--check_goals` the same run prints "goals: BM_FallbackCancelAll/500: starts_per_s is 80, goal at least 100" on stderr and returns 1. At exactly 100 a second the comparison holds, and if the other loads are clean too, the program prints that all goals were met and returns 0.

Now take a page load of 200 commands on a machine where no job host can be started. Today the run is marked as skipped and the status is 0. Under the new behaviour the skip path records the load with `started` at 0 against a goal of 200, so the check reports that miss and returns 1. A cgroup load skipped for want of a writable group records nothing, since that is an ordinary property of a machine and no goal is attached to it.

A filter can also leave no fallback load at all, for example when only the cgroup benchmark is selected. An empty list of misses would then look like success. `report` therefore looks at the number of judged loads first, and with zero it says that no fallback load ran and returns false. With repetitions, each run of a load is judged on its own, so one bad repetition is enough for a failing status.

The flag has to be removed from `argv` before `benchmark::Initialize` sees it, so that the library never has to deal with an argument it doesn't know. `take_flag` compacts the array, keeps the terminating null pointer and adjusts `argc`. It accepts only the bare spelling, not a form with a value. `run_job_host_if_asked` must remain the first call in `main`, since the job host is this same program started again, so the flag is read after it.

To verify this I would pin the exit status in four situations: a clean fallback run with the flag, a run with one goal temporarily raised out of reach, a filter that selects only `BM_CgroupPageLoad`, and that raised goal again without the flag. The expected statuses are 0, 1, 1 and 0. It is also worth confirming that a library flag such as a filter still works on either side of `--check_goals`, because the array is shifted when the flag is taken out. The figures depend on the machine, so whether this should guard an automated build is a separate decision.

@@ -13,9 +13,12 @@
 //   idle_reapers   reapers the host still keeps once every job has gone (it
 //                  lets the ones beyond two go after two seconds idle)
 //   idle_settled_ms how long after the jobs had gone that took
-// Goals: at least 100 starts a second, trivial calls under 2 s, every stop
+// Goals: at least 100 starts a second, trivial calls within 2 s, every stop
 // confirmed within the tree limit (2 s) for 500 commands, at most 2 idle
-// reapers. Run it on two cores with other work beside, as a busy machine:
+// reapers. With --check_goals the fallback loads that ran are held to them
+// (and to having started all their commands): each miss is told on stderr, and
+// the program ends with 1 when there was one or when no fallback load ran.
+// Run it on two cores with other work beside, as a busy machine:
 //   taskset -c 0,1 sh -c 'while :; do :; done' &
 //   taskset -c 0,1 bench_process_job_load
 
@@ -25,9 +28,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -99,12 +104,83 @@
 
 enum class StopBy { Cancel, PageLoad };
 
+// The goals above, as --check_goals reads them.
+constexpr double kMinStartsPerS = 100;
+constexpr double kMaxTrivialMs = 2000;
+constexpr double kMaxStopMs = 2000;
+constexpr int kMaxIdleReapers = 2;
+
+// Holds the figures of the fallback loads against the goals.
+class GoalCheck {
+ public:
+  // The figures that follow are those of the load `name`.
+  void begin_load(std::string name) {
+    load_ = std::move(name);
+    ++loads_;
+  }
+  void at_least(const char* figure, double value, double goal) {
+    if (!(value >= goal)) misses_.push_back({load_, figure, value, "at least", goal});
+  }
+  void at_most(const char* figure, double value, double goal) {
+    if (!(value <= goal)) misses_.push_back({load_, figure, value, "at most", goal});
+  }
+  // Tells the outcome on stderr; true when a load was judged and none missed.
+  bool report() const {
+    if (loads_ == 0) {
+      std::fprintf(stderr, "goals: no fallback load ran\n");
+      return false;
+    }
+    for (const Miss& m : misses_) {
+      std::fprintf(stderr, "goals: %s: %s is %g, goal %s %g\n", m.load.c_str(), m.figure, m.value, m.bound, m.goal);
+    }
+    if (misses_.empty()) std::fprintf(stderr, "goals: all met (fallback loads: %d)\n", loads_);
+    return misses_.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string load;
+    const char* figure;
+    double value;
+    const char* bound;
+    double goal;
+  };
+  std::string load_;
+  int loads_ = 0;
+  std::vector<Miss> misses_;
+};
+
+// The one check that the loads fill and main() reads.
+GoalCheck& goal_check() {
+  static GoalCheck check;
+  return check;
+}
+
+// A fallback load as the benchmark library names it.
+std::string load_name(StopBy how, int n) {
+  return (how == StopBy::Cancel ? "BM_FallbackCancelAll/" : "BM_FallbackPageLoad/") + std::to_string(n);
+}
+
+// Takes `flag` out of the arguments; true when it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+  const bool found = end != argv + argc;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 void run_load(benchmark::State& state, StopBy how, bool fallback = true) {
   raise_descriptor_limit();
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::shared_ptr<JobHost> host = test::job_host_for(fallback);
     if (fallback ? !host->link() : host->mode() != JobMode::Cgroup) {
+      if (fallback) {
+        // Nothing was measured, which must not pass for goals met.
+        goal_check().begin_load(load_name(how, n));
+        goal_check().at_least("started", 0, n);
+      }
       state.SkipWithError(fallback ? "no job host" : "no writable cgroup here");
       return;
     }
@@ -182,12 +258,22 @@
     const pid_t host_pid = host->link()->host_pid();
     const Clock::time_point gone = Clock::now();
     int reapers = reapers_of(host_pid);
-    while (reapers > 2 && Clock::now() - gone < std::chrono::seconds(10)) {
+    while (reapers > kMaxIdleReapers && Clock::now() - gone < std::chrono::seconds(10)) {
       std::this_thread::sleep_for(milliseconds(100));
       reapers = reapers_of(host_pid);
     }
     state.counters["idle_reapers"] = reapers;
     state.counters["idle_settled_ms"] = ms_since(gone, Clock::now());
+
+    // Only the fallback loads come this far: the goals are theirs.
+    GoalCheck& goals = goal_check();
+    goals.begin_load(load_name(how, n));
+    goals.at_least("started", started, n);
+    goals.at_least("starts_per_s", state.counters["starts_per_s"], kMinStartsPerS);
+    goals.at_most("trivial_max_ms", state.counters["trivial_max_ms"], kMaxTrivialMs);
+    goals.at_most("stop_max_ms", state.counters["stop_max_ms"], kMaxStopMs);
+    goals.at_least("confirmed", state.counters["confirmed"], n);
+    goals.at_most("idle_reapers", reapers, kMaxIdleReapers);
   }
 }
 
@@ -204,8 +290,10 @@
 
 int main(int argc, char** argv) {
   vaxo::run_job_host_if_asked();  // the job host is this program started again
+  const bool check_goals = vaxo::take_flag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (check_goals && !vaxo::goal_check().report()) return 1;
   return 0;
 }
